The comparison tests let through faults that they are meant to catch. The enrolment test says that the captures of the finger are kept, yet it would accept a stored template holding one of the two captures of finger 101. The resolution test compares widths and ignores heights, and it does not verify that the original scan was extracted. In the enrolment test, a failed extraction is recorded, but empty features are still enrolled and compared. Please make these tests verify what they claim, and stop them at a failed extraction so that the first failure names the real cause.

The enrolment test is called KeepsTheCapturesOfTheFingerAndLeavesAnotherFingerOut, and its comment says that enrolment should keep both captures of finger 101. The checks on the stored template are weaker than that. They ask that the unseen capture fvc2002_db1b_101_5 matches, that fvc2002_db1b_104_2 does not, and that the left-out capture captures[1] does not. The second half of the name is covered, but the word "captures", in the plural, is not.

Suppose EnrolTemplate regresses and stores only fvc2002_db1b_101_1. The unseen capture of finger 101 probably still matches that one view, because one good capture is normally enough for a match. Both scans of finger 104 are still rejected. So the present checks probably all pass, although half of the enrolment is lost. A user of the key would then get more false rejections, and this test would say nothing.

The data needed to see this is already there. Each Minutia carries a view, which says which capture of the enrolment it comes from, and the stored format writes that view. I therefore count the distinct views among the minutiae of the parsed template and expect two. In the regression above the count is 1 and the test fails. If the capture of finger 104 were kept as well, the count would be 3, which also fails. I count distinct values and do not expect particular numbers, because how enrolment numbers the views after leaving a capture out is not something this test should fix.

The count alone does not show that the two views are the right ones, so I also compare captures[0] and captures[2] with the stored template. A kept capture is compared with its own minutiae there, with directions rounded to the stored steps, so its score should be far above the decision threshold. I ask for 3 * kMatchThreshold, which is 0.105, the same margin the resolution test demands for the same finger. I considered comparing coordinates minutia by minutia, but that would tie the test to the way enrolment arranges and trims its minutiae.

The second weakness is the Features helper. It uses EXPECT because a function that returns a value cannot use ASSERT, and it returns result.features whatever the status is. By the contract of ExtractResult, those features are empty unless the status is kOk. The failure is recorded, so the test does not turn green, but it carries on with an empty template as if it were a finger.

Take fvc2002_db1b_104_2 coming back as kFewMinutiae. Today the helper records that and hands over a Template of width 0 without minutiae. Compare then probably scores 0, and the EXPECT_FALSE is satisfied for the wrong reason. If a capture of finger 101 fails instead, an empty template goes into EnrolTemplate, and the later checks may add failures that point at enrolment or at parsing. The reader has to work out which message matters.

The helper therefore becomes a void function that fills in a Template through a pointer, because GoogleTest allows ASSERT in a function returning void. A fatal failure only leaves the helper, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. With that, the kFewMinutiae example stops at the extraction, names the scan, and never reaches the comparison. Returning an optional would work too, but each caller would then need its own check and dereference, which is more noise for the same effect.

The resolution test has the same gap in a smaller form. It asserts scanned.status but not original.status. If the original scan failed to extract, original.features.width would be 0, and the EXPECT_NEAR on the width would blame the scaling. Asserting the original's status first puts the failure where it belongs.

That test also checks only the width after scaling back to 500 dpi. Extraction reports a height as well, and Enlarged applies its factor to the whole image, so both sides must return to the original size. If, for the 1000 dpi case, the height were left at twice the original while the width was right, the present size check would pass, and the score might too, since Compare is probably driven by the minutiae. A second EXPECT_NEAR on the height, with the same tolerance of one pixel, closes that. The tolerance stays at one because the factor 569.0 / 500.0 does not give whole pixel counts in general, so rounding can cost a pixel on either side.

The scans and the existing match and non-match expectations stay as they are. The view count needs std::set, and the file already uses std::string and std::vector without including their headers itself, so I include those headers directly along with the ones for the integer types. The remaining assumption is that both captures of finger 101 really survive enrolment, which is what the test's name and comment already state.

@@ -1,6 +1,12 @@
 // Scores: a finger matches itself however it lies on the sensor, and does
 // not match another finger.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fingermatch/fingermatch.h"
 #include "fingermatch/template_format.h"
@@ -57,10 +63,13 @@
     const auto original = fingermatch::Extract(fingermatch_test::SharedScan("fvc2002_db1b_103_1"));
     const auto scanned = fingermatch::Extract(
         fingermatch_test::Enlarged(fingermatch_test::SharedScan("fvc2002_db1b_103_1"), GetParam().factor));
+    // Checked first: the empty features of a failed original would look like a fault of the scaling.
+    ASSERT_EQ(original.status, fingermatch::ExtractStatus::kOk);
     ASSERT_EQ(scanned.status, fingermatch::ExtractStatus::kOk);
-    // Extraction scales back to 500 dpi, so the feature width must land within one of the
-    // original's.
+    // Extraction scales back to 500 dpi, so the feature width and height must each land within one
+    // of the original's.
     EXPECT_NEAR(scanned.features.width, original.features.width, 1);
+    EXPECT_NEAR(scanned.features.height, original.features.height, 1);
     EXPECT_GE(fingermatch::Compare(scanned.features, original.features), 3 * fingermatch::kMatchThreshold);
 }
 
@@ -68,27 +77,48 @@
                          ::testing::Values(Scanner{"Dpi569", 569.0 / 500.0}, Scanner{"Dpi1000", 2.0}),
                          fpkey_test::ByName());
 
-// EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; a failure is
-// recorded and the features are still returned.
-fingermatch::Template Features(const std::string &scan) {
+// How many captures the minutiae of a template come from.
+size_t ViewCount(const fingermatch::Template &features) {
+    std::set<uint8_t> views;
+    for (const auto &minutia : features.minutiae) {
+        views.insert(minutia.view);
+    }
+    return views.size();
+}
+
+// Fills in `features` rather than returning them, since a function that returns a value cannot use
+// ASSERT. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends the test before
+// its empty features are compared.
+void ExtractFeatures(const std::string &scan, fingermatch::Template *features) {
     const auto result = fingermatch::Extract(fingermatch_test::SharedScan(scan));
-    EXPECT_EQ(result.status, fingermatch::ExtractStatus::kOk) << scan;
-    return result.features;
+    ASSERT_EQ(result.status, fingermatch::ExtractStatus::kOk) << scan;
+    *features = result.features;
 }
 
 TEST(Enrolment, KeepsTheCapturesOfTheFingerAndLeavesAnotherFingerOut) {
     // Two captures of finger 101 and one of finger 104: enrolment should keep the 101 captures and
     // leave the 104 one out.
-    const std::vector<fingermatch::Template> captures = {Features("fvc2002_db1b_101_1"), Features("fvc2002_db1b_104_1"),
-                                                         Features("fvc2002_db1b_101_2")};
+    std::vector<fingermatch::Template> captures(3);
+    ASSERT_NO_FATAL_FAILURE(ExtractFeatures("fvc2002_db1b_101_1", &captures[0]));
+    ASSERT_NO_FATAL_FAILURE(ExtractFeatures("fvc2002_db1b_104_1", &captures[1]));
+    ASSERT_NO_FATAL_FAILURE(ExtractFeatures("fvc2002_db1b_101_2", &captures[2]));
     const fingermatch::Template enrolled = fingermatch::EnrolTemplate(captures);
     // Round-tripping through Serialize and Parse compares against the stored form, and the ASSERT
     // stops the test if parsing gives nothing.
     const auto stored = fingermatch::Parse(fingermatch::Serialize(enrolled));
     ASSERT_TRUE(stored);
+    // Both captures of finger 101 are stored, and each finds itself there. The match of an unseen
+    // capture does not show this, since one stored capture may be enough for it.
+    EXPECT_EQ(ViewCount(*stored), 2u);
+    EXPECT_GE(fingermatch::Compare(captures[0], *stored), 3 * fingermatch::kMatchThreshold);
+    EXPECT_GE(fingermatch::Compare(captures[2], *stored), 3 * fingermatch::kMatchThreshold);
     // A capture of finger 101 that enrolment never saw.
-    EXPECT_TRUE(fingermatch::Matches(fingermatch::Compare(Features("fvc2002_db1b_101_5"), *stored)));
-    EXPECT_FALSE(fingermatch::Matches(fingermatch::Compare(Features("fvc2002_db1b_104_2"), *stored)));
+    fingermatch::Template unseen;
+    ASSERT_NO_FATAL_FAILURE(ExtractFeatures("fvc2002_db1b_101_5", &unseen));
+    EXPECT_TRUE(fingermatch::Matches(fingermatch::Compare(unseen, *stored)));
+    fingermatch::Template other;
+    ASSERT_NO_FATAL_FAILURE(ExtractFeatures("fvc2002_db1b_104_2", &other));
+    EXPECT_FALSE(fingermatch::Matches(fingermatch::Compare(other, *stored)));
     // The left-out capture itself must not match what was stored.
     EXPECT_FALSE(fingermatch::Matches(fingermatch::Compare(captures[1], *stored)));
 }
